`tolmek decode` always writes the whole stream into the WAV file. To compare or listen to a short passage of a long recording, one has to decode it all and cut the result with another tool. Let `--skip FRAMES` leave out that many frames at the start and `--frames COUNT` limit how many are written, both counted in frames of the output PCM. They should work alone or together, and the samples written must be the same ones a full decode gives at that position. A skip longer than the stream should fail with a message, and the usage text should describe both options.

The copying loop in `decode_into` has no notion of a position. It asks for `pcm.size()` bytes each time, writes whatever comes back, and stops only when a read returns 0 or something fails. The parser knows no option for an excerpt either: `--skip` starts with a dash, so it cannot be taken as the file and falls to the final `else`. An excerpt therefore needs two new values in `DecodeArguments` and a loop that counts what it has consumed.

The obvious alternative for the start is the decoder's own `seek`, and I decide against it. The audio interface refuses every MP3 seek when the length is unknown, so the option would fail on files that decode perfectly well. After a seek into another link of a chained Ogg Vorbis file, the new format is announced only before the next read, whereas the WAV header is begun from the format accepted before that. Reading and discarding the first frames costs decoding time, but it works the same for each decoder and follows the same path as a full decode, so the samples written are the ones found there at that position.

I count in frames because the interface counts positions that way, and a frame number is exact where seconds would need rounding. Inside the loop I convert both counts to bytes, since `read` returns bytes: a frame is one 16-bit sample per channel, so `frame_bytes` is 4 for stereo and 2 for mono. The counts refer to the delivered PCM, so for an MP3 forced to another rate with `--rate` they are frames at that output rate. The usage text says "output frames" for this reason.

The neatest way to avoid splitting a buffer is to cap the request. While `skip` is above zero, a read asks for at most the bytes still to be skipped; afterwards it asks for at most the bytes in `left`. Each read then belongs entirely to one part, and its bytes are either all discarded or all written. Without `--frames`, `left` starts at `UINT64_MAX`, which no real stream exhausts. Without either option the requests keep the full buffer size, so a plain decode behaves as it does now.

Take a stereo file at 44100 Hz with `--skip 44100 --frames 22050` and the default read size. At present these arguments are not understood. With the new loop, `skip` starts at 176400 bytes: if each read is filled, 43 reads of 4096 bytes and one of 272 are discarded. Then `left` starts at 88200 bytes, which takes 21 reads of 4096 and one of 2184, and the loop ends without another read. The WAV file receives exactly half a second of sound.

The end of the stream needs two answers. If it comes while writing, the excerpt is simply shorter than COUNT and the command succeeds. If it comes while frames are still being skipped, success would replace an earlier output with an empty one, so I report it and return 1. For example, a stereo stream of 1000 frames with `--skip 1500` delivers 4000 of the 6000 bytes to skip, and the next read returns 0. A skip of exactly 1000 frames leaves nothing pending, and gives a WAV file without samples.

The format check still runs on skipped reads, because the header is begun from the format in force at the start. A chained file whose format changes before the excerpt ends is refused as before. One whose format changes only after the last wanted frame now yields its excerpt, because the loop never asks for the read that would announce the change.

`--frames 0` is refused, in line with `--read-size 0`, and also because 0 is the internal value for no limit. Both counts are capped at 2000000000, which fits an `int` and is over twelve hours at 44100 Hz. Tests should compare an excerpt with the matching bytes of a full decode, using a read size that does not divide the skipped bytes, and should cover a COUNT beyond the end and a skip that is too long.

@@ -1,7 +1,9 @@
 // tolmek decode FILE -o OUT.wav [--rate HZ] [--channels N] [--read-size
-// BYTES]: decodes an audio file with the decoder the registry picks for it
-// and writes exactly the PCM delivered into a WAV file, in the format
-// announced to the host, reading BYTES at a time (4096 unless given). The
+// BYTES] [--skip FRAMES] [--frames COUNT]: decodes an audio file with the
+// decoder the registry picks for it and writes exactly the PCM delivered
+// into a WAV file, leaving out the first FRAMES frames and ending after
+// COUNT more where those are given. The WAV file has the format announced
+// to the host; each read asks for at most BYTES (4096 unless given). The
 // rate and channel count are what MP3 output is forced to: without --rate an
 // MP3 keeps its own rate; channels are 2 unless given. OUT.wav may be "-"
 // for standard output. When anything fails, an earlier OUT.wav is kept.
@@ -22,10 +24,13 @@
     const char *output = nullptr;
     int rate = 0;
     int channels = 2;
-    int read_size = 4096; // bytes asked for by each read
+    int read_size = 4096; // bytes asked for by each read at most
+    int skip = 0;         // frames left out at the start
+    int frames = 0;       // frames written at most; 0: no limit
 };
 
 constexpr int max_read_size = 64 << 20;
+constexpr long max_frames = 2000000000;
 
 bool parse_count(const char *text, int *value, long limit = 1000000) {
     char *end;
@@ -48,6 +53,11 @@
         } else if (strcmp(argv[i], "--read-size") == 0 && has_value) {
             if (!parse_count(argv[++i], &arguments->read_size, max_read_size)) return false;
             if (arguments->read_size == 0) return false;
+        } else if (strcmp(argv[i], "--skip") == 0 && has_value) {
+            if (!parse_count(argv[++i], &arguments->skip, max_frames)) return false;
+        } else if (strcmp(argv[i], "--frames") == 0 && has_value) {
+            if (!parse_count(argv[++i], &arguments->frames, max_frames)) return false;
+            if (arguments->frames == 0) return false;
         } else if (argv[i][0] != '-' && !arguments->file)
             arguments->file = argv[i];
         else
@@ -61,15 +71,29 @@
            reference_sound_accepted(SOUND_RATE) == rate;
 }
 
-// Copies every byte the stream delivers into the WAV file. 0 or 1.
+// Copies the bytes the stream delivers into the WAV file, leaving out the
+// first arguments.skip frames and stopping at arguments.frames. 0 or 1.
 int decode_into(const AudioFile &file, const DecodeArguments &arguments, WavOutput *wav) {
     std::vector<char> pcm((size_t)arguments.read_size);
     const char *path = arguments.file;
     const int channels = reference_sound_accepted(SOUND_CHANNELS);
     const int rate = reference_sound_accepted(SOUND_RATE);
-    for (;;) {
-        int bytes = file.decoder->read(file.stream, pcm.data(), pcm.size());
-        if (bytes == 0) return 0;
+    // Both counts are in bytes; a frame is one 16-bit sample per channel.
+    const uint64_t frame_bytes = (uint64_t)channels * sizeof(int16_t);
+    uint64_t skip = (uint64_t)arguments.skip * frame_bytes;
+    uint64_t left = arguments.frames ? (uint64_t)arguments.frames * frame_bytes : UINT64_MAX;
+    while (left > 0) {
+        // No read goes past the end of the part it starts in, so its bytes
+        // are either all skipped or all written.
+        const bool skipping = skip > 0;
+        uint64_t &pending = skipping ? skip : left;
+        const size_t wanted = pending < pcm.size() ? (size_t)pending : pcm.size();
+        int bytes = file.decoder->read(file.stream, pcm.data(), wanted);
+        if (bytes == 0) {
+            if (!skipping) return 0;
+            fprintf(stderr, "tolmek: %s: the stream is shorter than --skip\n", path);
+            return 1;
+        }
         if (bytes < 0) {
             fprintf(stderr, "tolmek: %s: decoding failed\n", path);
             return 1;
@@ -83,11 +107,13 @@
                     path, advice);
             return 1;
         }
-        if (!wav->write(pcm.data(), (size_t)bytes)) {
+        if (!skipping && !wav->write(pcm.data(), (size_t)bytes)) {
             fprintf(stderr, "tolmek: %s: cannot be written\n", arguments.output);
             return 1;
         }
+        pending -= (uint64_t)bytes;
     }
+    return 0;
 }
 
 int decode(const DecodeArguments &arguments, const AudioFile &file) {
@@ -117,11 +143,14 @@
 
 const Command decode_command = {
     "decode",
-    "decode FILE -o OUT.wav [--rate HZ] [--channels N] [--read-size BYTES]\n"
+    "decode FILE -o OUT.wav [--rate HZ] [--channels N] [--read-size BYTES]"
+    " [--skip FRAMES] [--frames COUNT]\n"
     "  FILE: an MP3 (.mp3), Ogg Vorbis (.ogg) or FLAC (.flac) file\n"
     "  OUT.wav: a file, or - for standard output\n"
     "  HZ: MP3 output rate, the file's own when not given\n"
     "  N: 1 or 2 MP3 output channels, 2 when not given\n"
-    "  BYTES: PCM bytes asked for by each read, 4096 when not given\n",
+    "  BYTES: PCM bytes asked for by each read at most, 4096 when not given\n"
+    "  FRAMES: output frames left out at the start, none when not given\n"
+    "  COUNT: output frames written at most, no limit when not given\n",
     run_decode,
 };
